In the history view, a stored whole number too large for the type its field is converted to is shown as a different, perfectly ordinary value. An impossible channel mask can read as a valid set of channels, and a huge grade can read as "no grade". Such a value should appear exactly as it is stored, so the operator is never misled about what the record holds. Values that fit must read as they do today.

Formatted reads each JSON integer with value.get<std::int64_t>() and then casts it for the helpers: std::int32_t(*integer) for StandardText, ChannelsText, ConcreteKindText and GeometryText, and std::uint32_t(*integer) for DurationString. Neither step checks the range. The cast to 32 bits drops the high bits, and the library's get converts an unsigned value above the std::int64_t maximum just as silently. The result is a valid-looking number that has nothing to do with the record. The header promises that a value without the field's form comes back as it is stored, and here that promise is broken without any sign of it.

Take ActiveChannels with the stored text 4294967303, which is 2^32 + 7. Today the cast gives 7, and ChannelsText turns 7 into "все", so a nonsensical mask reads as all channels. With the range check there is no 32-bit code, the case gives an empty QString, and the operator sees 4294967303. Likewise, FrostResistance with 18446744073709551615 becomes -1 in the std::int64_t and shows as "?", the text for no grade. Afterwards the integer optional is empty, and the digits appear as stored.

I want the check where the JSON value becomes a C++ integer, not in each case, because an empty optional already means "not of the form" in this switch. A small template, IntegerAs, can do the conversion for whatever target type a case needs. It has to look at the signedness the JSON library kept: unsigned values are read as std::uint64_t and the others as std::int64_t, and std::in_range then compares either one correctly with the target type. Checking only after get<std::int64_t>() would be simpler, but it would miss the second example, because the wrap has already happened by then. std::in_range needs C++20, which the project's headers already rely on for their defaulted operator==.

The plain integer and grade forms keep the 64-bit optional. They print the number itself, so a value beyond 32 bits is still shown truthfully there, and narrowing them would gain nothing. The duration gets an unsigned 32-bit optional, which also rejects negative numbers, so the separate *integer >= 0 test becomes redundant and its comment has to mention the upper limit as well. A stored 3.0 is still not an integer, since the template accepts only JSON integers. A code that fits in 32 bits reaches the same helper with the same value as before, whether or not that helper knows it.

A test should pin down both examples, plus a Duration of 4294967656, which today wraps to 360 seconds and should come back as stored. A negative value such as -4294967289 for ActiveChannels is worth adding, because it also wraps to 7 but takes the signed branch. The existing expectations, such as "7" giving "все", "16" giving "M1" and a grade of "-1" matching the grid, should hold unchanged, and they guard against the range check being too strict.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "core/MeasureChanges.h"
@@ -127,18 +129,32 @@
     return texts.join(separator);
 }
 
+// The value as a Target; nothing when it is not a JSON integer or Target cannot hold it, so that
+// 4294967303 is never taken for 7.
+template <typename Target>
+std::optional<Target> IntegerAs(const Json& value) {
+    // The library converts between its integer types unchecked, so each is read as it is kept.
+    if (value.is_number_unsigned()) {
+        const auto kept = value.get<std::uint64_t>();
+        if (std::in_range<Target>(kept)) return Target(kept);
+    } else if (value.is_number_integer()) {
+        const auto kept = value.get<std::int64_t>();
+        if (std::in_range<Target>(kept)) return Target(kept);
+    }
+    return std::nullopt;
+}
+
 // Empty when the value is not of the form.
 QString Formatted(Shown form, const Json& value) {
-    // Both optionals are computed up front for the cases below; integer is set only for JSON
-    // integers, so a stored 3.0 is not an Integer and falls back to its stored text.
+    // The optionals are computed up front for the cases below; the last three are set only for
+    // JSON integers, so a stored 3.0 is not an Integer and falls back to its stored text.
     const auto number = [&value]() -> std::optional<double> {
         if (value.is_number()) return value.get<double>();
         return std::nullopt;
     }();
-    const auto integer = [&value]() -> std::optional<std::int64_t> {
-        if (value.is_number_integer()) return value.get<std::int64_t>();
-        return std::nullopt;
-    }();
+    const auto integer = IntegerAs<std::int64_t>(value);
+    const auto code = IntegerAs<std::int32_t>(value);
+    const auto seconds = IntegerAs<std::uint32_t>(value);
     switch (form) {
         case Shown::Text:
             return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -153,16 +169,17 @@
             return integer ? (*integer == -1 ? QStringLiteral("?") : QString::number(*integer)) : QString();
         case Shown::Standard:
             // The grid's text without the model's coefficients, which are a field of their own.
-            return integer ? StandardText(std::int32_t(*integer), {}).section(QStringLiteral("   ["), 0, 0) : QString();
+            return code ? StandardText(*code, {}).section(QStringLiteral("   ["), 0, 0) : QString();
         case Shown::Channels:
-            return integer ? ChannelsText(std::int32_t(*integer)) : QString();
+            return code ? ChannelsText(*code) : QString();
         case Shown::Duration:
-            // A negative duration gives an empty text and so falls back to the stored value.
-            return integer && *integer >= 0 ? DurationString(std::uint32_t(*integer)) : QString();
+            // A duration that is negative or beyond 32 bits gives an empty text and so falls back
+            // to the stored value.
+            return seconds ? DurationString(*seconds) : QString();
         case Shown::Concrete:
-            return integer ? ConcreteKindText(std::int32_t(*integer)) : QString();
+            return code ? ConcreteKindText(*code) : QString();
         case Shown::Geometry:
-            return integer ? GeometryText(std::int32_t(*integer)) : QString();
+            return code ? GeometryText(*code) : QString();
         case Shown::Volume:
         case Shown::Temperature:
             return number ? FormatPattern("0.0", *number) : QString();
